When a bet is refused, the player learns the reason but not which bets would be accepted. With a large credit, or one below zero, the limits are hard to guess: a credit of -100 only takes bets of -100 or lower. A player can therefore keep failing at the same prompt.

Once a bet has been refused more than three times in a row at one prompt, each further refusal should also state the lowest and highest bet that the credit allows. The first three refusals, their messages and the set of accepted bets must stay as they are.

`chiedi_puntata` loops until a bet is acceptable, and it has three refusals: the input is not an integer, the bet exceeds the credit, or the settlement would leave the 32-bit range. Each prints a fixed sentence and asks again. None of them mentions a number, although the program has all it needs to work out the limits from `credito`.

With an ordinary positive credit the upper limit is easy to guess, but other credits are less obvious. Take a credit of -100 and a bet of 50: 50 is greater than -100, so the answer is "Non si fa credito a nessuno!!!", and so it is for 10, for 0 and for -50. With a credit of 1500000000, a bet of 1000000000 is within the credit, yet winning would give 2500000000, so the player reads "Puntata fuori dai limiti consentiti." without learning that the highest bet is 647483647.

The present helper, `regolabile`, answers yes or no for one bet, so it has nothing to print. I could leave it alone and calculate the limits separately for the message, but then the same rule would exist twice and the message could one day disagree with the check. I prefer to have one function, `limiti_puntata`, return both ends of the range, and to let the check, the message and `credito_esaurito` all use it.

The arithmetic has to match the old conditions exactly. Winning must not go below the 32-bit minimum, so the bet is at least the minimum minus the credit; losing must not go above the maximum, so it is also at least the credit minus the maximum. The larger of the two is the lower end. The upper end is the smaller of the credit and the maximum minus the credit. The fourth old condition, that a loss must not go below the minimum, needs no term: a bet no greater than the credit leaves at least 0 when lost. The ends are 64-bit, as the old sums were, so nothing overflows on the way.

`credito_esaurito` currently tries the smallest possible move, and it can now ask whether the range is empty. For a negative credit both forms come down to whether twice the credit fits: -1073741824 gives a range holding exactly that one bet and is not exhausted, while -1073741825 gives a lower end of -1073741823, above its upper end, and is exhausted. A positive credit always allows 0, and a credit of 0 keeps its explicit test, because its range is not empty.

As for when to show the limits, printing them at every refusal would change the text of a simple typing mistake. Since there are three distinct refusals, I let a player meet three of them before adding the line. The count belongs to a single call of `chiedi_puntata`, so in a match for two each player's prompt starts from zero. The order of the checks stays the same, so each refused bet still gets the same sentence first.

With a credit of 100 and 500 typed four times, the present code prints the credit refusal four times. The new code prints the same four refusals, and the fourth is followed by "Puntate ammesse: da -2147483547 a 100." The lower end looks odd, but negative bets really are accepted today, and hiding that would make the line false. For a credit of -100 the line reads from -2147483548 to -100, which explains the refusals directly. If the range were empty the line would make no sense, but a match ends on such a credit, so the prompt is probably never reached with one.

Tests should pin down that three refusals produce no extra line, that the fourth and the fifth both do, and that a valid bet afterwards is returned as usual. They should also cover both ends of the range for credits of 100, -100 and 1500000000, and the two neighbouring credits around -1073741824 in `credito_esaurito`. Any existing scripted game with four or more refusals at one prompt still has to be checked, since its output would gain the new line.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr std::int32_t valore_per_terminare = 2;
+// A bet can be refused for three reasons, each with its own message: past that
+// many refusals in a row, the player is told the limits as well.
+constexpr std::int32_t rifiuti_senza_limiti = 3;
+
+// The bets a credit allows, both ends included; none when minimo > massimo.
+struct Limiti {
+  std::int64_t minimo;
+  std::int64_t massimo;
+};
 
 // A settlement moves a credit by the bet either way; both results must stay
-// representable, or the sum would overflow.
-bool regolabile(std::int32_t credito, std::int32_t puntata) {
-  const std::int64_t vinto = std::int64_t{credito} + puntata;
-  const std::int64_t perso = std::int64_t{credito} - puntata;
+// representable, or the sum would overflow. A bet never exceeds the credit, so
+// losing it leaves at least 0 and needs no check against the minimum.
+Limiti limiti_puntata(std::int32_t credito) {
   constexpr std::int64_t minimo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t massimo = std::numeric_limits<std::int32_t>::max();
-  return vinto >= minimo && vinto <= massimo && perso >= minimo && perso <= massimo;
+  return {std::max(minimo - credito, credito - massimo),
+          std::min(std::int64_t{credito}, massimo - credito)};
 }
 
 void chiedi_se_continuare() {
@@ -33,12 +42,17 @@
   }
 }
 
+// Follows a refusal, which has already ended its line and left a blank one.
+void mostra_limiti(const Limiti& ammesse) {
+  std::cout << "\t Puntate ammesse: da " << ammesse.minimo << " a " << ammesse.massimo << ".\n\n";
+}
+
 }  // namespace
 
 bool credito_esaurito(std::int32_t credito) {
-  // The smallest move a bet can make is the credit's own size when it is
-  // negative (or none at all): if even that leaves the range, no bet can.
-  return credito == 0 || !regolabile(credito, std::min(credito, std::int32_t{0}));
+  // Far enough below zero, no bet is left between the two limits.
+  const Limiti ammesse = limiti_puntata(credito);
+  return credito == 0 || ammesse.minimo > ammesse.massimo;
 }
 
 void leggi_primo_nome() {
@@ -56,18 +70,20 @@
 
 void chiedi_puntata(const char* apertura, const char* nome, std::int32_t& puntata,
                     std::int32_t credito) {
-  for (;;) {
+  const Limiti ammesse = limiti_puntata(credito);
+  for (std::int32_t rifiuti = 1;; ++rifiuti) {
     std::cout << apertura << nome << " fai la tua puntata = ";
     // A bet takes the cells of the credit it cannot exceed, and a minus sign's.
     if (!standard_input::read_int(puntata, console::Answer::bet, std::to_string(credito).size() + 1)) {
       std::cout << " \n\n\t La puntata deve essere un numero intero.\n\n";
     } else if (puntata > credito) {
       std::cout << " \n\n\t Non si fa credito a nessuno!!!\n\n";
-    } else if (!regolabile(credito, puntata)) {
+    } else if (puntata < ammesse.minimo || puntata > ammesse.massimo) {
       std::cout << " \n\n\t Puntata fuori dai limiti consentiti.\n\n";
     } else {
       return;
     }
+    if (rifiuti > rifiuti_senza_limiti) mostra_limiti(ammesse);
   }
 }
 
